A sequence can be put inside another sequence by passing `Tween(inner.handle())` to `Append`, `Join` or `Insert`. The outer one then makes room for it and fires its `OnStart` and `OnComplete`, but the tweens and callbacks inside it do not run. Nested sequences should actually play: with their own delay, ease and loops, again on each pass of a looping outer sequence, and backwards when the outer one is a yoyo. A lost target anywhere inside should end the outermost sequence, and an inner sequence should refuse additions once it is nested. Sequences that hold just tweens and callbacks must behave as before.

The need shows in how a sequence drives its children. `Process` walks the items and, for a child, calls `TweenerMoveTo` in both the forward and the backward branch. `Rewind` does the same with time 0. `TweenerMoveTo` is written for a core with a plugin: it begins the core, works out the eased position, calls `Apply` if there is a plugin, and fires `onUpdate` and `onComplete`. It never looks at `items`.

A child can nevertheless be a sequence. `Append` takes a `Tween`, `handle()` is public, and `Tween` has an explicit constructor from a handle, so `Tween(inner.handle())` is legal code. As far as I can tell the checks on added children do not reject it either, and the outer duration probably grows by the inner length. The result is a silent gap: the time passes, `OnStart` and `OnComplete` arrive, and nothing inside happens.

Refusing such a child with a warning would be the smaller answer. I prefer to make it work, because `KillCore` already drops children recursively and the lost-target branch already climbs to the outermost parent, so most of the model expects nesting. What is missing is the movement itself.

The first step is to call `MoveTo` instead of `TweenerMoveTo` in `Process`, since `MoveTo` is the dispatcher that sends a sequence to `SequenceMoveTo`. That alone covers a simple forward pass, but `SequenceMoveTo` is written for a top-level core whose time only grows or is reset by a restart. A nested one also has to go back in time, be rewound by its parent, and report its own completion.

Take an inner sequence with one linear tween of x from 0 to 10 over 1 second, appended to an outer sequence. At outer time 0.5 the present code calls `TweenerMoveTo` on the inner core, finds no plugin, and x stays at 0. With the new code `SequenceMoveTo` runs for the inner core, `Process` takes it from 0 to 0.5, and x becomes 5. At time 1 x is 10, and the inner `onComplete` fires once, under the same test that a nested tween uses.

Rewinding comes next. When the outer sequence starts another Restart or Incremental pass, `Rewind` has to reset a nested sequence as a whole, without playing its callbacks in reverse. `RewindSequence` does that already, so `Rewind` calls it for a sequence child, and it now also sets the time to 0. I call it even for a sequence that has not started, so that the cycle count reaches the tweens below it.

That cycle count needs care. An incremental outer pass stores `extraCycles` on its direct children, and a nested sequence must hand it on. `TweenerMoveTo` already adds own loops and `extraCycles`, so I move that sum into `Cycles` and use it for sequences as well. For a top-level sequence `extraCycles` should stay 0, so its rewinds receive the same number as today.

Playing backwards over inner loops is the hard part. Let the inner sequence above have two Restart loops, and let the outer one be a yoyo with two loops. The outer pass takes 2 seconds, and at outer time 3.5 the timeline stands at 0.5 on the way back. The inner sequence must leave loop 1 through its start and come into loop 0 from its end, so that x goes from 0 to 10 and then down to 5. The present lines leave x untouched throughout, and their loop only counts upwards.

`EnterFromEnd` handles that jump. It puts each started child at its end, in forward order so that the latest child on a shared value wins, and recurses into nested sequences. An odd yoyo pass ends where the timeline begins, so there it rewinds the children instead. The child's time is set before it is moved, because otherwise `TweenerMoveTo` would see it reach its full length and fire `onComplete` on a backward run.

Callbacks at the edges need their own rule. The backward branch leaves out position a, so that a callback at a yoyo's turning point does not fire twice. When a nested sequence is entered from beyond its end there has been no turn, and a callback exactly at that end would be lost. The new `fromEnd` flag marks this case. In the other direction, entering from before the child sets `freshPass`, so a callback at the inner position 0 runs again on a later forward pass.

I considered reusing `freshPass` for both directions. A restart from inside a callback sets `freshPass` while `Process` afterwards still stores `innerPos = b`, so the next backward step would fire an end callback again and could restart on every frame. A separate flag, which `RewindSequence` clears, keeps that situation as it is today. For the same reason the loop that counts down is limited to cores with a parent.

The delay has a similar edge. Today `SequenceMoveTo` returns as soon as the time is below the delay. An inner sequence that is played back into its delay in one step would stay wherever the previous step left it. So a move out of the timeline into the delay now runs to the start of the first loop, while a move that begins and ends within the delay still returns at once. Leaving the delay marks a fresh pass again.

Lost targets are checked before anything moves, but only one level deep. `LostTarget` looks through every live child at any depth, and `KillTop` ends the outermost sequence, as the tween branch already does. Without it, some children would run in a frame in which a deeper tween then brings everything down. `OpenSequence` also has to refuse a sequence that has a parent, because the parent works with a fixed `length` for each item and later additions would run past it.

Tests should pin down the value at 0.5 seconds in the first example and the value at 3.5 seconds in the yoyo one. They should also cover an inner callback at position 0 over two Restart passes, an inner end callback followed by an outer interval in a yoyo, an incremental outer sequence, a destroyed target two levels down, and the refused late `Append`. One limit remains: own incremental loops and outer ones are simply added, as they are for nested tweens now, so an inner sequence with several incremental loops does not continue from its final value on the next outer pass.

@@ -216,6 +216,9 @@
   // Set at the start of a pass so that an item exactly at the starting position is included;
   // otherwise a callback at 0 would be missed.
   bool freshPass = true;
+  // Set when a nested sequence, or one of its passes, is entered from its end. An item exactly
+  // there is then included in either direction, since no turn has just played it.
+  bool fromEnd = false;
 
   bool Dead() const { return hasTarget && token.expired(); }
   // A delay of 0.5 with three loops of 2 gives 6.5.
@@ -398,15 +401,31 @@
     return !c->killed;
   }
 
+  // Whole changes to add in the given loop: the core's own incremental loops and those of the
+  // enclosing sequence add up.
+  static int Cycles(const Core* c, int loop) {
+    return (c->loopType == LoopType::Incremental ? loop : 0) + c->extraCycles;
+  }
+
+  // True when a live child at any depth has lost its target.
+  static bool LostTarget(const Core* s) {
+    for (const Item& it : s->items)
+      if (it.child && !it.child->killed && (it.child->Dead() || LostTarget(it.child))) return true;
+    return false;
+  }
+
+  // A child with a lost target takes its whole sequence down, starting from the outermost one.
+  void KillTop(Core* c) {
+    while (c->parent) c = c->parent;
+    KillCore(c);
+  }
+
   // Nested and top-level tweeners: the value is a function of time.
   void TweenerMoveTo(Core* c, double t) {
     double old = c->time;
     c->time = t;
     if (c->Dead()) {
-      // A child with a lost target takes its whole sequence down, starting from the outermost one.
-      Core* top = c;
-      while (top->parent) top = top->parent;
-      KillCore(top);
+      KillTop(c);
       return;
     }
     if (t < c->delay) {
@@ -418,8 +437,7 @@
     if (!Begin(c)) return;
     Split s = SplitTime(c, t);
     double dir = Directed(c, s.loop, s.pos);
-    // Own incremental loops and those of the enclosing sequence add up.
-    int cycles = (c->loopType == LoopType::Incremental ? s.loop : 0) + c->extraCycles;
+    int cycles = Cycles(c, s.loop);
     if (c->plugin) c->plugin->Apply(c->EaseAt(dir), cycles);
     // The setter is outside code and may have killed this tween.
     if (c->killed) return;
@@ -434,15 +452,51 @@
     // last and its start value stands.
     for (auto it = s->items.rbegin(); it != s->items.rend() && !s->killed; ++it) {
       if (!it->child || it->child->killed) continue;
-      it->child->extraCycles = cycles;
-      if (it->child->started) TweenerMoveTo(it->child, 0);
-    }
+      Core* ch = it->child;
+      ch->extraCycles = cycles;
+      // A nested sequence goes back as a whole, without playing its callbacks in reverse. One that
+      // hasn't started is included, so that the cycles reach the tweens inside it.
+      if (ch->isSequence)
+        RewindSequence(ch);
+      else if (ch->started)
+        TweenerMoveTo(ch, 0);
+    }
+  }
+
+  // The counterpart of Rewind for a nested sequence played backwards: places it at the end of the
+  // given loop, from where Process runs it towards the start. Its item callbacks stay silent.
+  void EnterFromEnd(Core* s, int loop) {
+    int cycles = Cycles(s, loop);
+    if (s->loopType == LoopType::Yoyo && (loop & 1)) {
+      // An odd yoyo pass ends where the timeline begins.
+      Rewind(s, cycles);
+    } else {
+      // Runs forwards so that when several children animate the same value, the latest one stands.
+      for (size_t i = 0; i < s->items.size() && !s->killed; ++i) {
+        Item& it = s->items[i];
+        if (!it.child || it.child->killed) continue;
+        it.child->extraCycles = cycles;
+        if (!it.child->started) continue;
+        // Set before the move, so that arriving at the end doesn't count as completing again.
+        it.child->time = it.length;
+        if (it.child->isSequence)
+          EnterFromEnd(it.child, std::max(1, it.child->loops) - 1);
+        else
+          TweenerMoveTo(it.child, it.length);
+      }
+    }
+    if (s->killed) return;
+    s->curLoop = loop;
+    s->innerPos = InnerAt(s, loop, s->duration);
+    s->fromEnd = true;
   }
 
   // Moves the sequence's own timeline from a to b, running what lies in between.
   void Process(Core* s, double a, double b) {
-    bool includeStart = s->freshPass;
+    bool fromEnd = s->fromEnd;
+    bool includeStart = s->freshPass || fromEnd;
     s->freshPass = false;
+    s->fromEnd = false;
     if (b >= a) {
       for (size_t i = 0; i < s->items.size() && !s->killed; ++i) {
         Item& it = s->items[i];
@@ -463,17 +517,20 @@
         // A child that ended exactly where this step begins isn't run again, unless it has yet to
         // reach its full length.
         if (a == e && !includeStart && ch->time >= it.length) continue;
+        // Coming from before the child, a nested sequence begins a fresh pass, so that a callback
+        // at its very beginning is included.
+        if (a < it.start || includeStart) ch->freshPass = true;
         // Clamping lands a child on its exact end when the step goes past it: for a child at 1
         // with length 2, a step to 3.5 moves it to 2, not 2.5.
-        TweenerMoveTo(ch, std::clamp(b - it.start, 0.0, it.length));
+        MoveTo(ch, std::clamp(b - it.start, 0.0, it.length));
       }
     } else {
       for (size_t k = s->items.size(); k-- > 0 && !s->killed;) {
         Item& it = s->items[k];
         if (!it.child) {
           // Here b is included and a is not, so a callback at the turning point of a yoyo doesn't
-          // fire twice.
-          if (b <= it.start && it.start < a) {
+          // fire twice. A pass entered from its end has made no turn there and includes a as well.
+          if ((b <= it.start && it.start < a) || (fromEnd && it.start == a)) {
             auto fn = it.callback;
             if (fn) fn();
           }
@@ -483,7 +540,8 @@
         if (ch->killed) continue;
         double e = it.start + it.length;
         if (it.start > a || e < b) continue;
-        TweenerMoveTo(ch, std::clamp(b - it.start, 0.0, it.length));
+        if (a > e || fromEnd) ch->fromEnd = true;
+        MoveTo(ch, std::clamp(b - it.start, 0.0, it.length));
       }
     }
     s->innerPos = b;
@@ -499,14 +557,20 @@
   }
 
   void SequenceMoveTo(Core* s, double t) {
+    double old = s->time;
     s->time = t;
     // Checked before anything moves, so no child runs in a sequence about to be killed.
-    for (auto& it : s->items)
-      if (it.child && !it.child->killed && it.child->Dead()) {
-        KillCore(s);
-        return;
-      }
-    if (t < s->delay) return;
+    if (s->Dead() || LostTarget(s)) {
+      KillTop(s);
+      return;
+    }
+    if (old < s->delay) {
+      if (t < s->delay) return;
+      // Leaving the delay enters the timeline afresh, also after having been played back into it.
+      s->freshPass = true;
+    }
+    // A nested sequence played back into its delay rests at the start of its first loop.
+    t = std::max(t, s->delay);
     if (!s->started) {
       if (!s->sorted) {
         // Stable, so items with equal starts run in the order they were added.
@@ -528,16 +592,30 @@
       ++s->curLoop;
       // A yoyo turns round where it stands; the other types go back to 0 and start a fresh pass.
       if (s->loopType != LoopType::Yoyo) {
-        Rewind(s, s->loopType == LoopType::Incremental ? s->curLoop : 0);
+        Rewind(s, Cycles(s, s->curLoop));
         if (s->killed) return;
         s->innerPos = 0;
         s->freshPass = true;
       }
     }
+    // A parent that runs backwards takes a nested sequence back through its loops: each one is
+    // played to its start, and the one before it is entered from the end.
+    while (s->parent && s->curLoop > target.loop && !s->killed) {
+      int previous = s->curLoop - 1;
+      Process(s, s->innerPos, InnerAt(s, s->curLoop, 0));
+      if (s->killed) return;
+      if (s->loopType == LoopType::Yoyo)
+        s->curLoop = previous;
+      else
+        EnterFromEnd(s, previous);
+    }
     if (s->killed) return;
     Process(s, s->innerPos, InnerAt(s, s->curLoop, target.pos));
     if (s->killed) return;
     Fire(s->onUpdate);
+    if (s->killed) return;
+    // As for a nested tween: the parent drives completion, the own callback still runs.
+    if (s->parent && t >= s->Full() && old < s->Full()) Fire(s->onComplete);
   }
 
   void MoveTo(Core* c, double t) {
@@ -619,8 +697,11 @@
     }
   }
 
+  // Back to time 0 without item callbacks; a nested sequence keeps the cycles its parent gave it.
   void RewindSequence(Core* s) {
-    Rewind(s, 0);
+    s->time = 0;
+    s->fromEnd = false;
+    Rewind(s, Cycles(s, 0));
     if (s->killed) return;
     s->curLoop = 0;
     s->innerPos = 0;
@@ -867,6 +948,11 @@
 Core* OpenSequence(uint64_t h) {
   Core* s = Find(h);
   if (!s) return nullptr;
+  // The outer sequence has measured a nested one, so anything added later would be cut off.
+  if (s->parent) {
+    Debug::LogWarning("[Tween] A sequence can't be changed once it is inside another sequence");
+    return nullptr;
+  }
   if (s->stepped || s->started) {
     Debug::LogWarning("[Tween] A sequence can't be changed once it has started");
     return nullptr;
